The tests of the export and import commands only ever open a report screen that closes without trouble. `CloseFormAll` promises more than that: when a screen cannot store what it holds, the screen stays and the command stops. Nothing here checks that promise, so a wizard opening over unsaved input would go unnoticed. Please cover both commands with a screen whose save fails, and then with the same screen once its save succeeds. The existing wizard test should also establish that the report screen is really loaded before the command is sent, because its "closed first" check proves little otherwise.

The stub report screen in these tests has an empty `Save_Data` and no close handling of its own. `ReportScreen::SaveFailed` returns false unless a screen overrides it, and the stub does not override it. Every attempt to close the stub therefore succeeds, and the tests only ever see the path where the report windows go away and the wizard opens.

The main window's contract has a second path. `CloseFormAll` is documented to return false when a report screen could not store what it holds: the screen stays with what was typed, and the command stops. Export and import are exactly the commands where this matters, because a wizard that reads or replaces data while a report is still unsaved could work on stale records. If someone dropped the check of that return value in either command, every present expectation would still hold.

To reach that path, the stub has to fail the way a real screen fails. The interface says that the screen calls `Save_Data` from its own unload, and that `SaveFailed` describes the last save. So I let `Save_Data` set a member from a static `refuseSave` switch, return that member from `SaveFailed`, and override `closeEvent` to save first and accept the event only when the save succeeded.

Refusing the close and reporting the failure are both needed. `UnloadForm` is documented to return false when a window refuses to close, while `SaveFailed` tells that the reason was the save. I infer that `CloseFormAll` relies on one or both of these. A stub that gave only one signal would tie the test to one way of writing that function, whereas a stub that gives both behaves as the interface describes.

I considered calling `CloseFormAll` directly and checking its result. That would be shorter, but it would test the closing and not the commands. The gap is whether export and import respect the refusal, so the test has to go through `Dispatch` and look at the log that the home screen and the wizards share.

Take `ID_FILE_IMPORT` with a report screen open. With the present stub the save cannot fail, so the log can only become `FrmWizImport.Disp` followed by `RefreshList`. With `refuseSave` set to true, the log has to stay empty after `Dispatch`, and `FindLoadedForm` has to return the very screen that was opened. For `ID_FILE_EXPORT` the first dispatch must leave the log empty as well, where a successful run logs `FrmWizExport.Disp` alone.

An empty log on its own is weak evidence, because a command that did nothing at all would also produce it. Two further checks close that hole. After the refused dispatch the test expects `SaveFailed` to be true, which can only happen if the command really tried to close the screen. Then it sets `refuseSave` to false, sends the same command again and expects the full log for that command, with the screen gone by the time the wizard opens.

I do not count the saves. The screen sits inside a window area, and closing such a child may deliver the close event more than once, depending on how the window around it is closed. A count would then pin a detail that nobody promises. The stub's `Save_Data` gives the same result however often it runs, so the expectations hold either way.

The switch is static, in line with the other stubs' shared state, and so it could leak out of a test that stops early. The check that the screen is still loaded is an `ASSERT_EQ`, because the next line uses the pointer and must not touch a window that was let go. If that assertion fails, `refuseSave` is still true. `TearDown` therefore resets it before calling the base class, which closes the main window and should not meet a screen that refuses.

Both tests need the same opening steps: create the stub, give it the name `frmH20`, add it to the main window, show it and clear the log. I move these from the loop into a fixture helper, `openScreen`, which returns the screen. The order stays as it is, with the log cleared last, so whatever showing the screen logs does not reach the comparison. The remark about the missing `Q_OBJECT` moves along with the naming call that it explains.

The existing loop has a smaller weakness that I fix at the same time. It expects `screenOpen` to be false when the wizard opens, but it never establishes that `frmH20` was loaded beforehand. If the naming step stopped registering the window, `IsFormLoaded` would return false throughout and the expectation would pass without meaning anything. An `ASSERT_TRUE` on `IsFormLoaded` just before `Dispatch` makes the later false a real change of state. `SetFormClassName` is documented to mark the widget as loaded, so the assertion follows from the contract.

The rest is small. `closeEvent` uses the event object, so the file needs the `QCloseEvent` header, and the opening comment should mention the refused save among the things covered. I leave out the case of several open screens of which only one refuses, because the order in which they close, and so which of them remain, is not something I would pin without checking the main window's closing code first.

@@ -1,6 +1,7 @@
 // The main window's export and import commands, with the wizards and the home
 // screen standing in: the report windows closed first, the kind by the data
-// folder and the home list refreshed after an import.
+// folder, the home list refreshed after an import, and neither command run
+// while an open report screen cannot store what it holds.
 #include "ProgramFolderFixture.h"
 
 #include "common/Folders.h"
@@ -8,6 +9,8 @@
 #include "common/widgets/FormRegistry.h"
 #include "common/widgets/ReportScreen.h"
 #include "shell/StartUp.h"
+
+#include <QCloseEvent>
 
 namespace {
 
@@ -43,7 +46,22 @@
 public:
     void ShowForm(const QString&, std::int32_t, std::int32_t, bool) override {}
     void Load_Data() override {}
-    void Save_Data() override {}
+    void Save_Data() override { saveFailed = refuseSave; }
+    bool SaveFailed() const override { return saveFailed; }
+
+    // While true, a save writes nothing and the screen refuses to close.
+    static inline bool refuseSave = false;
+
+protected:
+    // Like a real report screen: saves from its own unload, and stays when the save failed.
+    void closeEvent(QCloseEvent* event) override
+    {
+        Save_Data();
+        event->setAccepted(!saveFailed);
+    }
+
+private:
+    bool saveFailed = false;
 };
 
 class TransferCommandsTest : public ProgramFolderTest {
@@ -65,8 +83,23 @@
     }
     void TearDown() override
     {
+        // Reset first: the base closes the main window, and no screen may refuse then.
+        TransferStubScreen::refuseSave = false;
         ProgramFolderTest::TearDown();
         RegisterShellForms();
+    }
+
+    // A report screen shown in the main window, with the log empty afterwards.
+    TransferStubScreen* openScreen()
+    {
+        auto* screen = new TransferStubScreen;
+        // The stub has no Q_OBJECT and so no class name of its own; Disp looks for the screen
+        // under this one.
+        SetFormClassName(screen, QStringLiteral("frmH20"));
+        w->AddChild(screen);
+        screen->show();
+        TransferStubHome::calls.clear();
+        return screen;
     }
 
     QString data;
@@ -93,13 +126,9 @@
         // Set before the command is sent, because the kind follows from the folder: for the
         // upper-cased lots folder the wizard must get kind 1 and the path still in upper case.
         SetDatFolder(c.folder);
-        auto* screen = new TransferStubScreen;
-        // The stub has no Q_OBJECT and so no class name of its own; Disp looks for the screen
-        // under this one.
-        SetFormClassName(screen, QStringLiteral("frmH20"));
-        w->AddChild(screen);
-        screen->show();
-        TransferStubHome::calls.clear();
+        openScreen();
+        // Without this, screenOpen could be false because the screen was never loaded.
+        ASSERT_TRUE(IsFormLoaded(QStringLiteral("frmH20")));
         w->Dispatch(QString::fromUtf8(c.tool));
         EXPECT_EQ(TransferStubHome::calls, c.calls);
         EXPECT_FALSE(TransferStubWizard::screenOpen);
@@ -108,6 +137,35 @@
     }
 }
 
+TEST_F(TransferCommandsTest, AScreenThatCannotStoreStopsTheCommandUntilItCan)
+{
+    struct Case {
+        const char* tool;
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {"ID_FILE_EXPORT", {"FrmWizExport.Disp"}},
+        {"ID_FILE_IMPORT", {"FrmWizImport.Disp", "RefreshList"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        TransferStubScreen* screen = openScreen();
+        TransferStubScreen::refuseSave = true;
+        w->Dispatch(QString::fromUtf8(c.tool));
+        EXPECT_EQ(TransferStubHome::calls, QStringList());
+        ASSERT_EQ(FindLoadedForm(QStringLiteral("frmH20")), screen);
+        // The command did try to close the screen; it was not simply ignored.
+        EXPECT_TRUE(screen->SaveFailed());
+
+        // The same command goes through once the screen can store.
+        TransferStubScreen::refuseSave = false;
+        w->Dispatch(QString::fromUtf8(c.tool));
+        EXPECT_EQ(TransferStubHome::calls, c.calls);
+        EXPECT_FALSE(TransferStubWizard::screenOpen);
+        w->CloseFormAll();
+    }
+}
+
 }  // namespace
 
 #include "TransferCommandsTest.moc"
